The decimal form that the number reader hands to `VarI4FromStr` and `VarBoolFromStr` is awkward to use. It keeps leading zeros in the digits and leaves the place of the decimal point to be worked out from several fields. Integer conversion therefore mixes zero stripping, index offsets and rounding in one function, and the truth conversion does its own sum. Please have both conversions work from one normalised decimal value, with half-to-even rounding readable by itself. Results must stay exactly as they are for every text, including long runs of zeros and extreme exponents.

The trouble starts with what `TNumberText` promises for decimal forms. It stores every mantissa digit in order, the count of those before the ".", and the exponent. That is a faithful record of the text, but neither conversion wants that record. Both want the value, which takes a digit string and one position for the decimal point.

`VarI4FromStr` pays most of the cost. It scans for `firstSignificant`, returns early if every digit is zero, and derives `point` from `integerDigits`, `firstSignificant` and `exponent`. From then on, each index into `digits` has to carry `firstSignificant` as an offset, with casts between `size_t` and `int64_t`. The rounding rule itself is short, but it is buried under that arithmetic, and a slip in one offset would be easy to miss.

`VarBoolFromStr` has a smaller version of the same problem. It builds a text for `strtod_l` from "0.", all the digits and the sum of `integerDigits` and `exponent`. That is the same decimal point position as in `VarI4FromStr`, except that it is counted from a different first digit. So two functions each know how to combine the fields, and they do it differently.

I want the reader to produce one normal form: the value is 0.digits times ten to the power `point`, and `digits` starts at the first digit that is not zero. A zero has no digits at all, and its `point` is 0. `integerDigits` and `exponent` then have no reason to stay in the struct, because no consumer needs them separately.

The normalisation can happen while the digits are read, so no second pass is needed. In the integer part, a zero before any significant digit is dropped, and every digit that is kept moves `point` up by one. In the fraction, a zero before any significant digit moves `point` down by one, and the other digits are appended without touching `point`. The exponent is added at the end.

One detail needs care. Today an empty `digits` means that the text has no digit, and the same test decides whether a "," may be skipped. Once leading zeros are dropped, "0" also leaves `digits` empty. A separate `anyDigit` flag therefore has to answer both questions. Without it, "0" would become a type mismatch, and "0,5" would stop at the comma instead of reading as 5.

Zero with a large exponent is the other trap. For "0e50" the present code returns 0 before it looks at `point`. If the exponent were simply added to a zero, `point` would be 50 and the check against 10 would report an overflow. Setting `point` to 0 whenever `digits` is empty avoids that, and it also means that the integer conversion needs no special branch for zero.

Take "0012.50" as an example. At present `digits` is "001250", `integerDigits` is 4 and `exponent` is 0. `VarI4FromStr` finds `firstSignificant` equal to 2 and `point` equal to 2, gathers 12, and sees a 5 followed only by a zero. Since 12 is even, the result is 12. In the normal form `digits` is "1250" and `point` is 2 straight away, and the same rounding gives 12.

For "0.05" the present fields are "005", 1 and 0, so `firstSignificant` is 2 and `point` comes out as -1, which returns 0. The new reader drops the zero before the ".", and the zero after it takes `point` to -1, with "5" as the only digit. The integer result is still 0. `VarBoolFromStr` passes "0.5e-1" to `strtod_l` where it passes "0.005e1" today. Both denote the same number, so the answer is still true.

Rounding then fits in a helper that takes the parsed number and returns its magnitude. It gathers `point` digits, filling with zeros when the digits run out, and applies half to even to what follows. It needs `point` to lie between 0 and 10, so I keep both range decisions in `VarI4FromStr`: above 10 is an overflow, and below 0 the value is less than 0.1 and rounds to zero. Within those bounds the sum fits easily in 64 bits. The final check against the signed 32-bit limits stays where it is.

I considered converting through `double` in `VarI4FromStr` too, since `VarBoolFromStr` already does that. However, `Conversions.h` promises that rounding is decided on the decimal digits themselves, so that no binary approximation can tip a value over a half. A text slightly above 2.5, with enough zeros before its last digit, would become exactly 2.5 as a `double` and round to 2 instead of 3. Working on the digits is the right method, and only their form needs to improve.

I also considered stripping the zeros in a helper that both conversions call after parsing. That would leave the raw fields in the struct, and a later reader could still combine them without the helper. Making the parser deliver the normal form removes that possibility, and the code that skips symbols and checks the closing parenthesis does not have to change.

The truth conversion still needs `strtod_l`, because a number too small for a `double` counts as zero and one too large for it is an overflow. For "1e-400", `digits` is "1" and `point` is -399, so the text becomes "0.1e-399", which still underflows to zero. A plain zero now produces "0.e0", which `strtod_l` accepts as zero, so no extra branch is needed there either.

Tests should pin the places where the two forms could part. For integers I would cover "0", "0e50", "0,5", "0012.50", "007.5" giving 8, "0.05", "0.5" giving 0 and "0.51" giving 1. The limits 2147483647.5 and -2147483648.5 matter as well: the first rounds up to an even number out of range, and the second rounds to -2147483648. For truth values, "0.000", "0e999" and "0.05" are the useful ones. All of these hold under the present code too, so they can confirm that nothing a caller sees has moved.

@@ -29,11 +29,10 @@
     bool radix = false;
     uint32_t pattern = 0;
     bool patternTooWide = false;
-    // Decimal forms: every mantissa digit in order without the ".", how many of them stand
-    // before the ".", and the exponent (clamped far beyond any useful range).
+    // Decimal forms: the number without its sign is 0.<digits> * 10^point. The digits start at
+    // the first one that is not zero; a zero has none, and its point is 0.
     std::string digits;
-    int64_t integerDigits = 0;
-    int64_t exponent = 0;
+    int64_t point = 0;
 };
 
 // The symbols that may stand on either side of the number, each once.
@@ -48,6 +47,37 @@
         return true;
     }
 };
+
+// Reads the decimal number at text[i] into the digits and point of `out` and moves `i` past
+// it. False when no digit stands there or an "e" has no digits after it.
+bool ReadDecimal(const std::string& text, size_t& i, TNumberText& out) {
+    const size_t n = text.size();
+    // Leading zeros are not kept, so empty digits do not tell whether there was a digit.
+    bool anyDigit = false;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (c == '0' && out.digits.empty()) continue;
+            out.digits += c;
+            ++out.point;
+        } else if (c != ',' || !anyDigit) {
+            break;
+        }
+    }
+    if (i < n && text[i] == '.') {
+        for (++i; i < n && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (text[i] == '0' && out.digits.empty()) --out.point;
+            else out.digits += text[i];
+        }
+    }
+    int64_t exponent = 0;
+    if (!anyDigit || !ReadExponent(text, i, exponent)) return false;
+    // A zero stays zero whatever its exponent.
+    out.point = out.digits.empty() ? 0 : out.point + exponent;
+    return true;
+}
 
 // [symbols] number [symbols], where the symbols are blanks, at most one "+", one "-", one "$"
 // and one "(" before the number, and after it blanks, a "+" or "-" not given before, a "$"
@@ -90,15 +120,7 @@
         return true;
     }
 
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) out.digits += text[i];
-        else if (text[i] != ',' || out.digits.empty()) break;
-    }
-    out.integerDigits = static_cast<int64_t>(out.digits.size());
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) out.digits += text[i];
-    }
-    if (out.digits.empty() || !ReadExponent(text, i, out.exponent)) return false;
+    if (!ReadDecimal(text, i, out)) return false;
 
     bool closed = false;
     for (; i < n; ++i) {
@@ -112,6 +134,22 @@
     return true;
 }
 
+// A decimal number without its sign, rounded half to even on its digits. The point must be
+// from 0 to 10, which keeps the result well within 64 bits.
+int64_t RoundedMagnitude(const TNumberText& number) {
+    const std::string& digits = number.digits;
+    const size_t point = static_cast<size_t>(number.point);
+    int64_t magnitude = 0;
+    for (size_t k = 0; k < point; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (point >= digits.size()) return magnitude;
+
+    const char first = digits[point];
+    const bool restNonZero = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+    return magnitude;
+}
+
 }  // namespace
 
 TVariantResult VarI4FromStr(const std::string& text, int32_t& value) {
@@ -123,35 +161,9 @@
         return TVariantResult::Ok;
     }
 
-    // Drop leading zeros so that the first digit, if any, is significant.
-    const std::string& digits = parsed.digits;
-    size_t firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == '0') ++firstSignificant;
-    if (firstSignificant == digits.size()) {
-        value = 0;
-        return TVariantResult::Ok;
-    }
-    // Place of the decimal point, counted in digits from the first significant one.
-    const int64_t point = parsed.integerDigits - static_cast<int64_t>(firstSignificant) + parsed.exponent;
-    if (point > 10) return TVariantResult::Overflow;  // at least 10^10
-    if (point < 0) {  // below 0.1: rounds to zero
-        value = 0;
-        return TVariantResult::Ok;
-    }
-
-    int64_t magnitude = 0;
-    const int64_t available = static_cast<int64_t>(digits.size() - firstSignificant);
-    for (int64_t k = 0; k < point; ++k)
-        magnitude = magnitude * 10 + (k < available ? digits[firstSignificant + static_cast<size_t>(k)] - '0' : 0);
-
-    // Round half to even on the digits after the point.
-    if (point < available) {
-        const int first = digits[firstSignificant + static_cast<size_t>(point)] - '0';
-        bool restNonZero = false;
-        for (int64_t k = point + 1; k < available && !restNonZero; ++k)
-            restNonZero = digits[firstSignificant + static_cast<size_t>(k)] != '0';
-        if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
-    }
+    if (parsed.point > 10) return TVariantResult::Overflow;  // at least 10^10
+    // A point below 0 means a number below 0.1, which rounds to zero.
+    const int64_t magnitude = parsed.point < 0 ? 0 : RoundedMagnitude(parsed);
 
     if (parsed.negative ? magnitude > 2147483648LL : magnitude > 2147483647LL) return TVariantResult::Overflow;
     value = static_cast<int32_t>(parsed.negative ? -magnitude : magnitude);
@@ -173,7 +185,8 @@
     // A number is true when it is not zero as a double: one too small for a double is zero,
     // one too large for it does not convert.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string number = "0." + parsed.digits + "e" + std::to_string(parsed.integerDigits + parsed.exponent);
+    // A zero has no digits and gives "0.e0", which reads as zero.
+    const std::string number = "0." + parsed.digits + "e" + std::to_string(parsed.point);
     const double asDouble = ::strtod_l(number.c_str(), nullptr, cLocale);
     if (std::isinf(asDouble)) return TVariantResult::Overflow;
     value = asDouble != 0;
